The large-body benchmark for the web archive recorder picks its reply body with a bare number: 0, 1 or 2. What each number means is written only in the comment at the top. The code then compares against 0 and 1 and treats whatever is left as an image. A reader has to carry that table in their head to follow the setup or the registered arguments. The body kinds should be readable by name wherever the benchmark chooses, labels or registers them. The benchmark's argument values and the replies it records must stay as they are, so that results remain comparable.

The second benchmark argument arrives as a plain integer. `WriteLargeBody` casts `state.range(1)` to `int`, stores it in `kind`, and then derives two separate things from it. The body contents come from `MakeBody(kind == 0)`, and the media type comes from a nested conditional that tests `kind == 0`, then `kind == 1`, and otherwise falls through to `image/jpeg`. Nothing at those points says what 0, 1 or 2 stands for, so the reader has to go back to the comment at the top and match the numbers by hand.

The same gap shows at both ends of the path. `MakeBody(bool text)` takes a flag, and the call passes a comparison with 0, so the meaning is lost at the call and regained only inside the function. At the registration, `{0, 1, 2}` sits beside `{1, 6}`, and the two lists look alike even though one holds real compression levels and the other holds codes. The last branch of the conditional also has a quiet weakness: if somebody registered 3, the reply would go out as `image/jpeg` without any complaint.

I want one scoped enumeration, `TBodyKind`, with the enumerators `Text`, `Binary` and `Image`. Each enumerator carries the explanation that the file comment holds today, so the description moves next to the thing it describes. The top comment then only has to say that the body argument is numbered as in `TBodyKind`. I write the values 0, 1 and 2 out explicitly, because they are more than an internal detail: `ArgNames` labels the second argument `body`, so the number is part of how a result is identified. Reordering the enumerators should not silently change which result is which.

The media type belongs in a small function, `ContentType`, that switches over the enumeration. I prefer the switch to a lookup table indexed by the number, since a table would bring back the reliance on position that I am trying to remove. The switch has no `default` label, so a compiler with the usual switch warning enabled can point out an enumerator that has no type yet. The empty return after the switch is there only for a value outside the enumeration, which the registered arguments never produce. The function returns `std::string_view`, so I include that header directly.

`MakeBody` takes the kind itself and tests for `TBodyKind::Text`. I considered splitting it into one function for text and another for random bytes, but both cases share the generator seeded with 42 and the reserved string. A split would repeat that setup and reindent the text loop for little gain. Passing the enumeration is enough to make the call `MakeBody(kind)` say what it means, and the condition inside now reads as the question it really asks.

Google Benchmark takes its arguments as 64-bit integers, and a scoped enumeration does not convert to one implicitly. I therefore give `TBodyKind` the underlying type `std::int64_t` and add a one-line `ToArg` that performs the cast. An unscoped enumeration would avoid the helper, but it would also let bare numbers be compared with kinds again, which is the habit I want to end. In the other direction, `WriteLargeBody` needs a single `static_cast` from `state.range(1)`.

Take the argument pair 6 and 1. Under the present lines `kind` is 1, `MakeBody` receives `false`, and the conditional yields `application/octet-stream`. Under the new lines `kind` is `TBodyKind::Binary`, which is not `Text`, so `MakeBody` takes the same branch and `ContentType` yields the same string. For the pair 1 and 0, `kind` becomes `TBodyKind::Text`, the body is the listing text built in the `while` loop, and the header says `text/html`, exactly as it does now.

The distinction between the two random kinds deserves its name, because the recorder treats them differently. It stores replies such as images as they are and compresses other bodies at the configured level. `Binary` and `Image` get the same bytes from `MakeBody`, so the label in the reply header is what separates the two measurements. With names in place, the registration shows that the pair is deliberate and not a duplicate.

There is no separate test to write for this, as the file is itself a measurement. What has to be checked is that it still builds and that the registered set is unchanged: levels 1 and 6 crossed with bodies 0, 1 and 2, which makes six combinations with the same `level` and `body` labels. The header text is also worth a look, since `ContentType(kind)` has to be turned into a `std::string` before it is concatenated with the rest of the reply header.

@@ -1,15 +1,15 @@
 // Writing a web archive: one exchange with a large reply body fed to the
 // recorder in the 8 KiB pieces a socket hands over, then ended, which
 // compresses it into the archive. Bytes per second count the reply once.
-// Arguments: the compression level, and the body: 0 HTML-like text, 1
-// random bytes sent as application/octet-stream (compressed like text), 2
-// random bytes sent as image/jpeg (stored, as compressed media are).
+// Arguments: the compression level, and the body, numbered as in
+// TBodyKind.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "warc/warc_recorder.h"
 
@@ -19,11 +19,33 @@
 constexpr std::size_t kBody = 256 * 1024 * 1024;
 constexpr std::size_t kPiece = 8192;
 
-std::string MakeBody(bool text) {
+// What the reply body holds and the type it is sent as. The numbers are the
+// "body" argument that identifies a result, so they stay as they are.
+enum class TBodyKind : std::int64_t {
+  Text = 0,    // HTML-like text
+  Binary = 1,  // random bytes as application/octet-stream (compressed like text)
+  Image = 2,   // random bytes as image/jpeg (stored, as compressed media are)
+};
+
+constexpr std::int64_t ToArg(TBodyKind kind) { return static_cast<std::int64_t>(kind); }
+
+constexpr std::string_view ContentType(TBodyKind kind) {
+  switch (kind) {
+    case TBodyKind::Text:
+      return "text/html";
+    case TBodyKind::Binary:
+      return "application/octet-stream";
+    case TBodyKind::Image:
+      return "image/jpeg";
+  }
+  return {};  // no such kind is registered
+}
+
+std::string MakeBody(TBodyKind kind) {
   std::mt19937 random(42);
   std::string body;
   body.reserve(kBody);
-  if (text) {
+  if (kind == TBodyKind::Text) {
     while (body.size() < kBody) {
       body += "<p class=\"item\">Entry " + std::to_string(random() % 100000) +
               " of the listing, with a <a href=\"/page" + std::to_string(random() % 5000) +
@@ -39,17 +61,14 @@
 
 void WriteLargeBody(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
-  const int kind = static_cast<int>(state.range(1));
-  const std::string body = MakeBody(kind == 0);
-  const char* type = kind == 0   ? "text/html"
-                     : kind == 1 ? "application/octet-stream"
-                                 : "image/jpeg";
+  const auto kind = static_cast<TBodyKind>(state.range(1));
+  const std::string body = MakeBody(kind);
   std::string folder = (std::filesystem::temp_directory_path() / "kestrix-warc-bench-XXXXXX");
   if (mkdtemp(folder.data()) == nullptr) {
     state.SkipWithError("no scratch folder");
     return;
   }
-  const std::string header = "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(type) +
+  const std::string header = "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(ContentType(kind)) +
                              "\r\nContent-Length: " + std::to_string(kBody) + "\r\n\r\n";
   int run = 0;
   for (auto _ : state) {
@@ -76,7 +95,8 @@
 }
 
 BENCHMARK(WriteLargeBody)
-    ->ArgsProduct({{1, 6}, {0, 1, 2}})
+    ->ArgsProduct({{1, 6},
+                   {ToArg(TBodyKind::Text), ToArg(TBodyKind::Binary), ToArg(TBodyKind::Image)}})
     ->ArgNames({"level", "body"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
